The schedule grid tests that switch to Chinese return to English in their last statement only. A failed ASSERT ends the test body before that, so the process stays in Chinese. Later tests that expect English texts can then fail for no reason of their own and hide the real failure. The language found at the start should come back however such a test ends, and a test should pin this down. The layout test should also confirm which language the form shows, because a translation that fails to load makes its Chinese pass measure English headings.

The language is process-wide, and the file's opening comment says that the tests which switch it put it back at the end. That holds only when the end is reached. ChineseCaptionStaysAfterASave calls SetLanguage(true) first and SetLanguage(false) as its last statement, and there are two ASSERT_EQ checks between them. In a GoogleTest body a failed ASSERT is a return, so the last statement is skipped in the very case where the test has something to report.

Take a caption that comes out as "Edit Loan - Head Office" while the test expects "更改贷款 - Head Office". Under the present lines the first ASSERT_EQ fails, the body returns, SetLanguage(false) never runs and ChineseLanguage stays true with the translation installed. A later test that compares English texts, such as the header "Payable (1,120.00)", can then fail too. With a scope object the same failure still returns early, but the destructor runs on the way out and ChineseLanguage is false again.

The layout test has the same shape. It calls SetLanguage(chinese) at the top of each pass of its loop and SetLanguage(false) once after the loop, so a fatal check that fails in the Chinese pass has the same effect. It also has a second weakness. core/language.h says that SetLanguage gives false when a translation could not be loaded and that English texts are shown then. The loop ignores that result, so its Chinese pass could measure English headings and still be green.

For the first problem I want a small RAII class, LanguageScope, which remembers ChineseLanguage, calls SetLanguage with the wanted language and calls it again with the remembered one in its destructor. A TearDown in the fixture that always sets English would also catch the early return, and it would be shorter. However, it would serve only tests built on that fixture, it would assume that English was in force before, and it would keep the switch and its undoing far apart. The object keeps them together, and it works in a plain TEST as well.

The DbTest fixture is described as starting from clean process-wide values, so it may already reset the flag before the next fixture test. Whether it also removes the installed translation would have to be checked in its source. I do not want these tests to depend on that, because a plain TEST does not pass through the fixture, and the opening comment makes the promise for this file itself.

Remembering the previous value instead of passing false matters when scopes are nested. If Chinese is in force and an inner block needs English for a moment, a fixed SetLanguage(false) at its end would leave English behind, whereas the scope gives true back. For the two existing tests, which normally start in English, the result after a successful run is the same as today.

The order of destruction needs care. The scope is declared before ScriptedResponder and NewLoanFrm, so it is destroyed after both, and the form lives its whole life in one language. Today SetLanguage(false) runs while the Chinese caption test's form still exists. No check follows that call, so nothing that is tested goes away. In the layout test the scope belongs inside the loop body, which means that each pass gives the language back before the next pass sets its own. The class is not copyable, since a copy would restore twice, and it sits in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

For the second problem I compare the form's title with the Chinese caption and require the answer to equal the loop variable. The caption test already expects "更改贷款 - Head Office" from a form opened on the same fixture, so the Chinese pass must give true and the English pass false. If the translation is missing, the comparison gives false where chinese is true, and the test stops with the actual title in its message instead of measuring the wrong headings. I prefer this to asserting the return value of SetLanguage. That value also covers Qt's own translation, whose absence says nothing about the loan form's headings, and the title is what the form really shows.

The scope deserves a test of its own, because its purpose shows only on a path that passing tests never take. LoanModeWord gives the mode's word in the language set, so it is a cheap probe that needs neither a form nor a database. A lambda opens a scope and returns the word from inside it, which is the same way out as a failed ASSERT. The Chinese word must differ from the English one, and afterwards the flag and the word must both be English again.

The same test then opens a Chinese scope and calls the lambda for English inside it. The inner call must give the English word, and Chinese must be in force after it, which a class that always went back to English would fail. Finally, the opening comment has to change, because "at the end" no longer describes how the language comes back.

@@ -21,8 +21,24 @@
 // saves a real loan, so that the form opens on stored schedule rows, and the tests type into cells
 // with key presses, read the totals in the column headings and save. The remaining tests cover a
 // repayment text that already exists, the layout of the grids and total boxes in both languages,
-// and the Chinese captions after a save. Language is process-wide, so the tests that switch it put
-// it back at the end.
+// and the Chinese captions after a save. Language is process-wide, so the tests that switch it do
+// so through a LanguageScope, which puts it back however the test ends.
+
+namespace {
+// Sets the language for the block it is declared in and gives back the one it found. A failed
+// ASSERT returns from the test body, so a call at the end of the body would be skipped, while the
+// destructor still runs.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool chinese) : before_(ChineseLanguage) { SetLanguage(chinese); }
+    ~LanguageScope() { SetLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+private:
+    bool before_;
+};
+}
+
 TEST(RepaymentMemo, OneLinePerRunOfEqualPayables)
 {
     auto m = [](const char* t) { return *Money::parse(QString::fromLatin1(t)); };
@@ -41,6 +57,26 @@
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(RepaymentMemoText(c.p), c.text);
+}
+
+TEST(LanguageScope, GivesBackTheLanguageItFound)
+{
+    const LanguageScope english(false);
+    const QString englishWord = LoanModeWord(LoanMode::Edit);
+    // Returns from inside the scope, the way a test body leaves at a failed ASSERT.
+    auto wordIn = [](bool chinese) {
+        const LanguageScope scope(chinese);
+        return LoanModeWord(LoanMode::Edit);
+    };
+    const QString chineseWord = wordIn(true);
+    EXPECT_NE(chineseWord, englishWord);
+    EXPECT_FALSE(ChineseLanguage);
+    EXPECT_EQ(LoanModeWord(LoanMode::Edit), englishWord);
+    // Inside a Chinese block an English one ends in Chinese again, not in a fixed language.
+    const LanguageScope chinese(true);
+    EXPECT_EQ(wordIn(false), englishWord);
+    EXPECT_TRUE(ChineseLanguage);
+    EXPECT_EQ(LoanModeWord(LoanMode::Edit), chineseWord);
 }
 
 // The loan goes through SaveLoan instead of plain inserts, so its twelve schedule rows are the
@@ -184,9 +220,12 @@
          {loanId});
     // Headings differ in width between the languages, so a layout that fits one may cut the other.
     for (bool chinese : {false, true}) {
-        SetLanguage(chinese);
+        const LanguageScope language(chinese);
         ScriptedResponder r;
         NewLoanFrm f;
+        // A translation that cannot be loaded leaves the texts English, and the Chinese pass would
+        // then measure the English headings a second time.
+        ASSERT_EQ(f.windowTitle() == QStringLiteral("更改贷款 - Head Office"), chinese) << f.windowTitle().toStdString();
         f.resize(900, 650);
         f.show();
         auto* tabs = f.findChild<QTabWidget*>("SSTab1");
@@ -234,7 +273,6 @@
             EXPECT_LE(label->sizeHint().width(), label->width()) << p[0] << " is cut";
         }
     }
-    SetLanguage(false);
 }
 
 // A save in Chinese keeps the Chinese caption.
@@ -242,7 +280,8 @@
 {
     // The language is set before the form is constructed, so the captions are Chinese from the
     // start.
-    SetLanguage(true);
+    // Being declared first, the scope also ends last, after the form is gone.
+    const LanguageScope language(true);
     ScriptedResponder r;
     NewLoanFrm f;
     ASSERT_EQ(f.windowTitle(), QStringLiteral("更改贷款 - Head Office"));
@@ -253,5 +292,4 @@
     ASSERT_EQ(r.lastText(), QStringLiteral("贷款代号 ") + loanId + QStringLiteral(" 已储存")) << r.texts().join("|").toStdString();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("更改贷款 - Head Office"));
     EXPECT_EQ(f.findChild<QLabel*>("LoanLBL")->text(), QStringLiteral("更改贷款"));
-    SetLanguage(false);
-}
+}
